Vault keys for different purposes are stored in the login keyring under one identical label, so a user browsing a password manager cannot tell them apart. Newly stored keys should show their purpose in the label. Existing items must still be found as before.

`add_item` builds its label from `item_label` alone, and that constant is "QUV skills". The purpose goes into the "account" attribute, but a password manager typically lists items by label and keeps attributes on a details page. As the store keeps one item per purpose, a user with several keys sees several rows with the same text. Anyone who wants to inspect or remove one of these items has to open each in turn.

I want the label to be derived from the purpose, in a small helper next to `keyring_failure`, which already builds text with `fmt::format`. Changing `item_label` itself would not help, because a constant cannot carry the purpose, and it still serves well as the common prefix. Changing the attributes would be the wrong way: they identify the item, so a different "service" or "account" value could make an existing key impossible to find. The label is only descriptive text, and the store call keeps passing the same two attributes.

For a purpose of "drafts", the present label is "QUV skills", and the new one is "QUV skills (drafts)". For "history" the present label is again "QUV skills", while the new one is "QUV skills (history)", so the two rows differ. An empty purpose would give a pointless pair of brackets, so in that case the helper returns the plain "QUV skills", as today.

Items that are already in the keyring keep their old label. Relabelling them would need an extra write to the keyring for a cosmetic gain, so I leave them alone. The purpose already travels to the keyring as an attribute string, so using it in the label places no new demand on its encoding. A test against a disposable keyring should store keys for two purposes and check that their labels differ. It should also check that an item stored with the plain label is still returned for its purpose.

@@ -47,6 +47,16 @@
     return fmt::format("Secret Service: {}", error ? error->message : "unknown error");
 }
 
+// The text a password manager lists the item under. It names the purpose, because the items would
+// otherwise all look the same there. Lookups go by the attributes, so an item stored earlier under
+// the plain label is still found, and keeps that label.
+std::string label_for(const std::string& purpose)
+{
+    if (purpose.empty())
+        return std::string(item_label);
+    return fmt::format("{} ({})", item_label, purpose);
+}
+
 Result<std::optional<keyed::Key>> read_item(const std::string& purpose, GCancellable* cancel)
 {
     GError* raw_error = nullptr;
@@ -77,7 +87,7 @@
         static_cast<gssize>(key.size()), "application/octet-stream"));
     GError* raw_error = nullptr;
     const std::string service_name(service);
-    const std::string label(item_label);
+    const std::string label = label_for(purpose);
     secret_password_store_binary_sync(vault_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
         cancel, &raw_error, "service", service_name.c_str(), "account", purpose.c_str(), nullptr);
     ErrorPtr error(raw_error);
